In a single-ONT optical detail, a reading is recognised only when its label matches the known English or Chinese text character for character. "Rx optical power (dBm)", "温度（℃）" and "Voltage : 3.28 V" are silently skipped, and a value such as "45 C" keeps its unit, although the row's fields are meant to hold bare numbers. Please accept labels that differ in blanks, letter case, full-width characters or degree sign, and labels whose unit follows the number instead. Strip the expected unit from values. Labels with a different unit, or with no unit anywhere, should stay ignored.

The single-ONT detail is read by readLabel, which cuts a line at its colon, trims the part before it and compares the result with l.english and l.chinese using plain inequality. A label that differs by one blank therefore falls through to continue, no entry matches, and the line contributes nothing. The value side is just as literal: whatever follows the colon is trimmed and passed to reading, which only turns a lone "-" into an empty string and otherwise returns the text unchanged.

Both halves cause trouble for whoever uses the rows. A skipped label leaves the field empty, and an empty field is also what a "-" from the OLT produces, so the loss looks like a legitimate missing reading. If every label in a detail is spelled differently, no row is created at all, because the row is only appended once a label has matched. On the value side, OpticalRow promises numbers without their units, since the column headers carry those, and a value such as "45 C" breaks that promise.

Take the line "Rx optical power (dBm) : -19.31". The trimmed label is "Rx optical power (dBm)", the known one is "Rx optical power(dBm)", and the blank before the parenthesis makes them unequal, so rxPower is never set. With the new comparison, the label splits into the name "Rx optical power " and the unit "dBm", both agree with the table entry once blanks are ignored, and rxPower becomes "-19.31".

Now take "Temperature(C) : 45 C". Here the label already matches, but the field receives "45 C". After the change the unit of the label entry, "C", is recognised behind the number, and temperature becomes "45". A line such as "Temperature(C) : 45" gives "45" both before and after, because there is no unit to strip and the value is left alone.

The simplest alternative is to add more spellings to the list in opticalLabels. I don't want that. The combinations of spacing, case and character width multiply quickly, and the list is declared in the header and walked by the tests, so it is a public description of one label per reading and language. Keeping its six entries as they are and making the comparison tolerant leaves that contract intact.

Another option is to build a normalised copy of each label and compare the copies. That works, but it allocates strings merely to throw them away. The parser works on QStringView throughout this path, so I prefer a small function, sameSpelling, that walks both views in step, skips filler characters and compares the remaining characters after folding. It needs no storage and is short enough to check by eye.

Folding covers what the Chinese output makes likely. The code already accepts the full-width colon, so full-width parentheses and letters are a natural companion. The characters from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts, so one subtraction handles them all. The single character "℃" folds to "c", and the separate degree sign is treated as filler, so "℃", "°C" and "C" all name the same unit. The ideographic space U+3000 counts as filler too.

Ignoring blanks completely means that "Rxopticalpower(dBm)" also matches. I accept that: the whole name still has to agree, so "OLT Rx ONT optical power" cannot be mistaken for "Rx optical power", and the six names remain distinct when their blanks are removed. A prefix or substring search would be riskier, precisely because one of these names contains words of another.

The unit has to be handled separately from the name, because it can stand in either place. splitUnit cuts a closing pair of parentheses off the end of a text, and it serves both the labels and values such as "3.28(V)". For a value without parentheses, dropUnit takes the leading run of digits, signs and points as the number and the rest as the unit. The unit expected for each reading comes from its English label, which means I don't need another field in OpticalLabel.

A label without a unit needs a guard. Accepting "Voltage" with any value at all would let unrelated lines into the row, for instance a heading or a status text. So the rule is that the unit must appear in the label or directly behind the number. "Voltage : 3.28 V" gives "3.28", while "Voltage : normal" and "Voltage : 3.28" are skipped, as they are today. "Voltage(mV) : 3280" is also skipped, because storing millivolts in a field meant for volts would be worse than storing nothing.

For labels that match exactly today, I want no surprises beyond the stripped unit. dropUnit changes the value only when what remains is a number or "-" and the unit is the expected one. "Voltage(V) : 3300 mV" therefore still yields "3300 mV", and a textual value passes through untouched. When the OLT prints "- dBm", the remaining text is "-", and reading turns it into an empty field, consistent with a bare "-".

The order inside readLabel matters. The unit check has to happen before the row is appended, otherwise a rejected line would leave an empty row behind and set out.single. I therefore compute the value right after the name matches and return false when the units disagree. Returning at once is safe, since no other entry shares that name. The value is then ready when the field is assigned, so that line no longer slices the input itself.

The port tables don't go through this comparison, and their recognition by shape stays as it is. The extra work applies only to lines that reach readLabel and contain a colon, and it consists of a few short scans per entry. I see no reason to cache the split labels for that.

Tests should pin down the accepted forms and the refusals together. Useful accepted cases are a blank before the unit, lower case throughout, "温度（℃）：45" giving "45", and "Laser bias current : 12 mA" giving "12". For the refusals, a label with a foreign unit and a label with no unit anywhere should each produce no row when they stand alone. One further case should check that a non-numeric value behind a known label is kept as printed, since that is the behaviour most easily lost by accident.

@@ -6,7 +6,9 @@
 
 const QList<OpticalLabel> &opticalLabels()
 {
-    // The Chinese labels are those of the simulator's Chinese output.
+    // The Chinese labels are those of the simulator's Chinese output. Replies
+    // may spell a label a little differently (see sameSpelling()); the unit in
+    // parentheses is the one its reading must have.
     static const QList<OpticalLabel> labels = {
         {u"Rx optical power(dBm)", u"ONT接收光功率(dBm)", &OpticalRow::rxPower},
         {u"Tx optical power(dBm)", u"ONT发送光功率(dBm)", &OpticalRow::txPower},
@@ -30,6 +32,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// What the comparison of spellings skips: blanks of either width, and the
+// degree sign of "°C".
+bool isFiller(QChar c)
+{
+    return isBlank(c) || c == u'\u3000' || c == u'°';
+}
+
+// The character `c` counts as when spellings are compared: full-width forms
+// as their ASCII ones, "℃" as the letter, letters in lower case.
+QChar folded(QChar c)
+{
+    if (c == u'℃')
+        return u'c';
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        c = QChar(char16_t(code - 0xFEE0));
+    return c.toLower();
+}
+
 // A line of blanks around a run of at least two dashes.
 bool isDashedLine(QStringView line)
 {
@@ -73,6 +94,26 @@
             return false;
     }
     return true;
+}
+
+// Whether two texts differ at most in blanks, letter case, character width
+// and the way the degree sign is written.
+bool sameSpelling(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    for (;;) {
+        while (i < a.size() && isFiller(a[i]))
+            ++i;
+        while (k < b.size() && isFiller(b[k]))
+            ++k;
+        if (i == a.size() || k == b.size())
+            return i == a.size() && k == b.size();
+        if (folded(a[i]) != folded(b[k]))
+            return false;
+        ++i;
+        ++k;
+    }
 }
 
 // Splits at blanks into at most `max` words; returns the count, or max + 1
@@ -97,6 +138,50 @@
     return count;
 }
 
+// A label or value and the unit behind it; the unit is empty without one.
+struct Measured
+{
+    QStringView text;
+    QStringView unit;
+};
+
+// Cuts off a unit in parentheses of either width: "Voltage (V)" is
+// "Voltage " and "V".
+Measured splitUnit(QStringView text)
+{
+    if (text.isEmpty() || folded(text.back()) != u')')
+        return {text, {}};
+    const qsizetype close = text.size() - 1;
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        if (folded(text[i]) == u'(')
+            return {text.first(i), text.sliced(i + 1, close - i - 1)};
+    }
+    return {text, {}};
+}
+
+// Takes `unit` off a value that is a number or "-" with that unit behind it:
+// "3.28 V", "3.28V" and "3.28(V)" become "3.28". Any other value is left as
+// it is, and the result is false.
+bool dropUnit(QStringView &value, QStringView unit)
+{
+    Measured m = splitUnit(value);
+    if (m.unit.isEmpty()) {
+        qsizetype end = 0;
+        while (end < value.size()
+               && (isDigit(value[end]) || value[end] == u'-' || value[end] == u'+'
+                   || value[end] == u'.'))
+            ++end;
+        m = {value.first(end), value.sliced(end)};
+    }
+    const QStringView number = m.text.trimmed();
+    if (number != u"-" && !isNumber(number))
+        return false;
+    if (!sameSpelling(m.unit, unit))
+        return false;
+    value = number;
+    return true;
+}
+
 QString reading(QStringView cell)
 {
     return cell == u"-" ? QString() : cell.toString();
@@ -185,7 +270,10 @@
     return c.frameSlot + u'/' + c.port;
 }
 
-// "label : value" of the single-ONT detail; false for any other line.
+// "label : value" of the single-ONT detail; false for any other line. The
+// unit stands in the label ("Voltage(V) : 3.28"), behind the number
+// ("Voltage : 3.28 V") or in both places; a label with another unit, or with
+// none in either place, is not one of ours.
 bool readLabel(QStringView line, Context &c, OpticalReply &out)
 {
     qsizetype colon = line.indexOf(u':');
@@ -193,10 +281,18 @@
         colon = line.indexOf(u'：');
     if (colon < 0)
         return false;
-    const QStringView label = line.first(colon).trimmed();
+    const Measured label = splitUnit(line.first(colon).trimmed());
     for (const OpticalLabel &l : opticalLabels()) {
-        if (label != l.english && label != l.chinese)
+        const Measured english = splitUnit(l.english);
+        if (!sameSpelling(label.text, english.text)
+            && !sameSpelling(label.text, splitUnit(l.chinese).text))
             continue;
+        QStringView value = line.sliced(colon + 1).trimmed();
+        const bool unitInValue = dropUnit(value, english.unit);
+        const bool unitFits = label.unit.isEmpty() ? unitInValue
+                                                   : sameSpelling(label.unit, english.unit);
+        if (!unitFits)
+            return false;
         if (c.detailRow < 0) {
             OpticalRow row;
             row.fsp = fspOf(c);
@@ -205,7 +301,7 @@
             out.single = true;
             c.detailRow = out.rows.size() - 1;
         }
-        out.rows[c.detailRow].*l.field = reading(line.sliced(colon + 1).trimmed());
+        out.rows[c.detailRow].*l.field = reading(value);
         return true;
     }
     return false;
